When the load-repair tests for component lists fail, they say too little. A wrong report count gives only the number, not what was logged, and a wrong component count or index does not show which components the list holds.

In two tests, the refused hierarchy change and the component dropped from another object's list, a check can also fail while the log capture still holds standard output, so its failure text is lost.

Failures in these tests should show the captured output, describe the list as the repair left it, and always reach the console. What the tests accept must stay the same.

The repair tests compare `log.Count(...)` with 1 and then look at component counts and indices. As pass or fail checks they are sound. When they fail, though, gtest can print only the two integers and the source expressions. If the expected sentence is missing, the output does not say whether the repair stayed silent, reported a different problem or reworded its message. Each of those leads to a different place in the engine code.

The component checks have the same weakness. Suppose the consistency check stops dropping the entry for the missing MeshRenderer. `ASSERT_EQ(go->GetComponentCount(), 2)` then fails with 3 against 2 and ends the test. Nothing says which of the three original entries survived or whether the Transform was added, so the next step is a debugger session to recover facts that the test already had in hand.

There is also a quieter problem with ordering. `LogCapture` redirects standard output until `Count`, `Output` or its destructor stops it, and gtest prints a failure to standard output at the moment it happens. In the hierarchy test, `EXPECT_FALSE(s_Changed)` runs before the first `Count`. If it fails, its text goes into the capture and is never shown. The test is still marked as failed, but the reason is gone.

The test with `disk` has the same flaw in a worse form, because `ASSERT_NE(disk.loaded, nullptr)` comes before the log check and returns from the test at once. The capture then ends in the destructor, which keeps the text in a member that is about to die. In both tests I move the log check to the front. It stops the capture, so every later failure in that test prints normally. No check depends on the old order: counting reports neither reads nor changes `s_Changed`, `disk.loaded` or the component lists.

For the log checks I want a small helper, `LoggedOnce`, that returns a `testing::AssertionResult`. It passes only when `Count` gives exactly 1, so it is as strict as the present comparison. With a count of 1 it returns success and prints nothing. With a count of 0, today's message has the number 0 and the expression; the new one quotes the expected sentence, says that 0 were found and appends the captured output, or "(nothing)" when the output is empty. A count of 2 fails just as before, and both reports can then be read.

I could stream `log.Output()` after each `EXPECT_EQ` instead. That repeats the same tail at every check and leaves an empty capture looking like a formatting slip. Changing `LogCapture` itself would reach further, but it is shared support code for the object-model tests, and this need belongs to the tests here. Any check that calls `log.Count` directly keeps working, since that class does not change. The helper calls `Count` before anything else, which guarantees that the capture has stopped by the time gtest prints the failure.

For the lists I add `DescribeComponents`. It starts with the game object's name and the number of components, then gives each entry's index and class ID. A resolved entry also shows its instance ID and the name of its owner, or "none". The owner matters most here, because these repairs are about lists and back pointers that disagree. In the example with three entries, the text says "lists 3 component(s):" and the entry that should have gone appears as "unresolved", with its class ID next to it.

Resolving an entry can load a file-backed object, so a description made on every run could disturb what it reports on. Gtest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never calls the function. In the test with `disk`, the previous loader is already back in place before any description can be made, so describing the list cannot start that test's own load again. An entry that resolves to null is described without being dereferenced.

I attach the description to the checks that read a list straight after a repair: the count and first entry in the consistency test, the lister's count and class ID and the owner's index in the test with `disk`, and the orphan's index in the component's own check. When `disk.loaded` is null I describe the lister as well, because an entry still listed there as unresolved means that the check never loaded the component. The owner pointer comparisons stay as they are, since a mismatch there already prints both pointers.

No new test is needed, because the helpers produce text only on failure and the existing cases already exercise the passing path of `LoggedOnce`. What has to hold is that the expected values stay the same: one report of each sentence, two components after the full repair, one left on the lister, and index 1 for both the owner's component and the orphan. Class IDs appear as numbers, which is enough to compare with the constants that the tests use, and the captured output beside them usually names the classes.

@@ -19,6 +19,42 @@
 {
 };
 
+// Passes when exactly one report holds the text. A failure carries the whole captured output, so
+// that a silent repair, a reworded message and a repeated one can be told apart.
+testing::AssertionResult LoggedOnce(LogCapture& log, const std::string& text)
+{
+    // Count comes first because it ends the capture: a failure printed while the capture still
+    // holds standard output would be lost.
+    const int count = log.Count(text);
+    if (count == 1)
+        return testing::AssertionSuccess();
+    const std::string& output = log.Output();
+    return testing::AssertionFailure() << "Expected one report of \"" << text << "\", found " << count
+                                       << ". Captured output:\n"
+                                       << (output.empty() ? "(nothing)" : output.c_str());
+}
+
+// The component list as text for failure messages: index, class ID, instance ID and owner of each
+// entry. It resolves the entries, which may load them, so it belongs only behind a failed check.
+std::string DescribeComponents(GameObject& go)
+{
+    std::string out = std::string(go.GetName()) + " lists " + std::to_string(go.GetComponentCount()) + " component(s):";
+    for (int i = 0; i < go.GetComponentCount(); ++i)
+    {
+        out += "\n  [" + std::to_string(i) + "] class " + std::to_string(go.GetComponentClassIDAtIndex(i));
+        Component* component = go.GetComponentPtrAtIndex(i);
+        if (component == nullptr)
+        {
+            out += ", unresolved";
+            continue;
+        }
+        GameObject* owner = component->GetGameObjectPtr();
+        out += ", instance " + std::to_string(component->GetInstanceID());
+        out += std::string(", owner ") + (owner ? owner->GetName() : "none");
+    }
+    return out;
+}
+
 std::vector<std::string> EventsContaining(const std::string& what)
 {
     std::vector<std::string> out;
@@ -123,8 +159,9 @@
     };
     LogCapture log;
     parent->MakeInactive(kNormalDeactivate);
+    // The log check goes first: it ends the capture, which would swallow the text of a failure.
+    EXPECT_TRUE(LoggedOnce(log, "Cannot change GameObject hierarchy while activating or deactivating the parent."));
     EXPECT_FALSE(s_Changed);
-    EXPECT_EQ(log.Count("Cannot change GameObject hierarchy while activating or deactivating the parent."), 1);
     EXPECT_EQ(TransformOf(child)->GetParent(), TransformOf(parent));
 }
 
@@ -268,15 +305,15 @@
     LogCapture log;
     Object* objects[] = {go};
     CheckConsistencyAfterLoad(objects, 1);
-    EXPECT_EQ(log.Count("Component MeshRenderer could not be loaded when loading game object. Cleaning up!"), 1);
-    EXPECT_EQ(log.Count("Component (MeshFilter) has a broken GameObject reference. Fixing!"), 1);
-    EXPECT_EQ(log.Count("Failed to load component (MeshFilter)! Removing it!"), 1);
-    EXPECT_EQ(log.Count("Transform component could not be found on game object. Adding one!"), 1);
+    EXPECT_TRUE(LoggedOnce(log, "Component MeshRenderer could not be loaded when loading game object. Cleaning up!"));
+    EXPECT_TRUE(LoggedOnce(log, "Component (MeshFilter) has a broken GameObject reference. Fixing!"));
+    EXPECT_TRUE(LoggedOnce(log, "Failed to load component (MeshFilter)! Removing it!"));
+    EXPECT_TRUE(LoggedOnce(log, "Transform component could not be found on game object. Adding one!"));
 
     // Of three entries, missing and foreign are dropped and broken is kept; with the added
     // Transform that makes 2.
-    ASSERT_EQ(go->GetComponentCount(), 2);
-    EXPECT_EQ(go->GetComponentPtrAtIndex(0), broken);
+    ASSERT_EQ(go->GetComponentCount(), 2) << DescribeComponents(*go);
+    EXPECT_EQ(go->GetComponentPtrAtIndex(0), broken) << DescribeComponents(*go);
     EXPECT_EQ(broken->GetGameObjectPtr(), go);
     EXPECT_EQ(foreign->GetHideFlags(), uint32_t(kHideAndDontSave));
     Transform* added = TransformOf(go);
@@ -326,14 +363,15 @@
     // Put back before the assertions: disk is a local, and a failed ASSERT returns from the test
     // at once, which would leave the global loader pointing at a dead object.
     SetPersistentObjectLoader(previous);
-    ASSERT_NE(disk.loaded, nullptr);
+    // The log check goes first: it ends the capture, which would swallow the text of the ASSERT.
+    EXPECT_TRUE(LoggedOnce(log, "Failed to load component (MeshFilter)! Removing it!"));
+    ASSERT_NE(disk.loaded, nullptr) << DescribeComponents(*lister);
     Track(disk.loaded);
 
-    EXPECT_EQ(log.Count("Failed to load component (MeshFilter)! Removing it!"), 1);
     // Only its owner lists it now: destroying the first game object cannot free it.
-    ASSERT_EQ(lister->GetComponentCount(), 1);
-    EXPECT_EQ(lister->GetComponentClassIDAtIndex(0), int(CLASS_Transform));
-    EXPECT_EQ(owner->GetComponentIndex(disk.loaded), 1);
+    ASSERT_EQ(lister->GetComponentCount(), 1) << DescribeComponents(*lister);
+    EXPECT_EQ(lister->GetComponentClassIDAtIndex(0), int(CLASS_Transform)) << DescribeComponents(*lister);
+    EXPECT_EQ(owner->GetComponentIndex(disk.loaded), 1) << DescribeComponents(*owner);
     EXPECT_EQ(disk.loaded->GetGameObjectPtr(), owner);
 
     // Destroying the lister with its components leaves the owner's component whole.
@@ -357,8 +395,8 @@
     orphan->SetGameObjectInternal(go);
     LogCapture log;
     orphan->CheckConsistency();
-    EXPECT_EQ(log.Count("CheckConsistency: GameObject does not reference component MeshFilter. Fixing."), 1);
-    EXPECT_EQ(go->GetComponentIndex(orphan), 1);
+    EXPECT_TRUE(LoggedOnce(log, "CheckConsistency: GameObject does not reference component MeshFilter. Fixing."));
+    EXPECT_EQ(go->GetComponentIndex(orphan), 1) << DescribeComponents(*go);
 }
 
 TEST_F(GameObjectTest, MessagesReachOnlyTheComponentsThatHandleThem)
